The burn tests sample each converted film at one second where the subtitle box must show and at three where it must not, all well away from where the cue starts and ends. A box drawn a few tenths of a second early or late would therefore pass.

The tests also check only the picture's width. They do not cover a crop away from the top-left corner, a crop that is enlarged, a clip that stops while the cue is still showing, or two burned outputs in one run. Please cover these, along with a few more cue orderings, keeping today's checks.

The burn table is meant to prove that a bitmap subtitle lands at the right place and at the right time. The place is checked well, because the pixel count looks both inside and outside the expected rectangle. The time is checked loosely. A `Case` holds a single `Shown` second and exactly three `Clear` seconds, and most rows use 1.5 for the first and 0.5, 2.5 and 3.5 for the others.

The cue runs from 1 to 2 s, so those samples sit half a second or more from either end of it. Suppose the overlay drew the box 0.3 s late, from 1.3 to 2.3 s. The present `same.mkv` row would find it at 1.5 and find nothing at 0.5, 2.5 or 3.5, so it would pass. With samples at 1.1 and 1.9 for the box, and at 0.9 and 2.1 without it, the same fault fails twice: the box is missing at 1.1 and still there at 2.1.

I want the new samples close to the ends of the cue but not on them. Clip starts and cue times need not fall exactly on a picture, and a check at exactly 1.0 or 2.0 would test rounding rather than the burn. A distance of 0.1 s is already accepted in this table: `midcue.mp4` starts 1.2 s into the film, so the cue ends at 0.8 s of the output, and the row expects a clear picture at 0.9. I use the same margin for the new tight samples.

To hold more samples, `Shown` and `Clear` both become vectors of `const char*`. I considered adding separate fields for the cue's edges, but a row would then have two ways to say the same thing, and rows that need only one sample would carry unused fields. With lists, each row names as many seconds as its purpose needs, and every sample that is there today stays in place.

The loop handles shown and clear frames with separate code, and only the shown frame has its width compared. Nothing compares the height, so a picture of the right width but the wrong height is caught only if it happens to move the box. I bring both kinds of frame into one helper, `ExpectBox`, which takes the picture, the expected size and the expected box, where an empty rectangle means that no box may show. Width and height are then compared on each sampled frame.

The empty rectangle needs care in that helper. For a real box the rectangle grows by 3 pixels on each side, because scaling and coding blur its edges. Growing a default `QRect` the same way would give a small non-empty area around the origin, and bright pixels there would count as inside and be missed. The helper therefore passes an empty box on unchanged, so each bright pixel still counts as outside. The threshold of 80% of the box's area applies only when there is a box.

The crop coverage has a similar gap. The one cropped row keeps the top-left 160x120 at its own size, so its crop offset is zero on both axes. Code that wrongly shifted the subtitle by the crop's origin would shift it by nothing and still pass. The `corner.mp4` row keeps the bottom-right quarter, from 160,120 to 320,240, and expects the same half-sized box as `cropped.mp4`, because the canvas follows the cropped picture and not the source's coordinates.

The `zoomed.mp4` row takes the top-left crop but asks for a 320x240 output. The canvas is scaled to the final picture, so the box should return to its unscaled place. If the overlay were sized from the crop instead of from the output, the box would be half as large and near half its coordinates. The present rows cannot tell these two behaviours apart in a cropped picture, since there the crop and the output have the same size.

Clips today always run from `ClipStart` to the film's 4 s end, so the subtitle is always taken away before the output finishes. I add a `Length` to the case, with 0 keeping the present meaning. The `ends.mp4` row starts at 0.5 s and lasts 1 s, which puts the cue at 0.5 s of the output and its end beyond the last picture. The box must be absent at 0.25 and 0.4, and present at 0.6 and 0.85.

A clip that stops early is also where the output's length matters most, because the overlaid pictures have a timeline of their own that continues past the cut. I compare each row's duration with the expected length, using the tolerance of 0.1 s. For `ends.mp4` the expected length is 1.0 s, for `midcue.mp4` it is 2.8 s, and for the rows without a clip it stays 4.0 s.

The watermark row checks the red pixel at 25,20 only while the subtitle is showing. The layer is there for the whole output, though, and an empty subtitle picture that was wrongly opaque would cover the mark after the cue has gone. Since shown and clear frames now go through one lambda, the mark is checked in both. A picture that could not be read is reported by `ExpectBox`, and the pixel check is skipped for it.

`Convert` builds a run list with one entry and reads row 0, so it cannot express a batch. The conversion run keeps the rendered subtitle pictures for its whole length, and a mix-up between two renderings would show only when two entries burn in the same run. I generalise the function to `ConvertAll`, which reports the first row that did not finish, and keep `Convert` as the call for one entry. It also refuses a row count that differs from the number of entries, because a loop over missing rows would otherwise look like success.

The batch test uses the same film twice, once whole and once from 0.8 s. In the second output the cue runs from 0.2 to 1.2 s. At 0.5 s the whole film must be clear while the clip shows the box, and at 1.5 s it is the other way round. If both outputs read the same rendering, at least one of them would fail at both times, so two samples per file are enough.

The `CueEvents` table gains three orderings that combine rules it already states singly. Two timed cues with a gap, 1 to 2 and 3 to 4, must give a clear at 2 before the second cue appears at 3. A cue timed from 1 to 5 with a clear at 3 must end at 3 and give no second clear at 5. Two open cues followed by a clear must hand over at 3 and end at 5. I leave out a cue that starts exactly when the one before it ends, because nothing in the table settles whether a clear may come between them.

@@ -2,14 +2,19 @@
  * Checks end to end that bitmap subtitles are burned into the picture. A test film with a bitmap
  * subtitle box (BitmapFilm) is converted through TConversionRun. ffmpeg then pulls single frames
  * at chosen output seconds, and Bright counts light pixels inside and outside the place where the
- * box should land. The table varies output size, crop, clip start and an added watermark.
+ * box should land. The table varies output size, crop, clip start and length and an added
+ * watermark, and a test of its own burns two outputs in one run.
  * CueEvents, which turns cue spans into show and clear events, is checked on its own, and a last
  * test checks that a burned mp4 keeps its length and holds only a video stream.
  */
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QImage>
+#include <QSize>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/core/FFPtr.h"
 #include "jobs/ConversionRun.h"
@@ -45,21 +50,27 @@
     return e;
 }
 
-// Converts entry alone; the row's reason when it failed.
-QString Convert(TFileOption& entry, const QString& folder) {
-    // The run list holds just this entry, so row 0 of the run's rows is its result.
-    TRunList list = {{&entry, true, {}}};
+// Converts entries in one run; the first unfinished row's name, state and reason when one failed.
+QString ConvertAll(const std::vector<TFileOption*>& entries, const QString& folder) {
+    TRunList list;
+    for (TFileOption* entry : entries) list.push_back({entry, true, {}});
     TFFEncoder encoder;
     TConversionRun run(encoder, TBuilderSettings{false, folder}, 0);
     run.Start(list);
     // A run that does not end within the wait bound is reported as "did not end" without reading a
     // row that may not be final.
     if (!WaitForEnd(run, 120000)) return "did not end";
-    const TOutputRow& row = run.Rows().at(0);
+    // Each entry has a row of its own; a missing one must not pass for a finished one.
+    if (run.Rows().size() != entries.size()) return "wrong number of rows";
+    for (const TOutputRow& row : run.Rows())
+        if (row.State != kStateFinished) return row.Caption + ": " + row.State + ": " + row.Reason;
     // An empty string means finished, so callers can compare against "" and still see the state
     // and reason when it fails.
-    return row.State == kStateFinished ? QString() : row.State + ": " + row.Reason;
-}
+    return QString();
+}
+
+// Converts entry alone.
+QString Convert(TFileOption& entry, const QString& folder) { return ConvertAll({&entry}, folder); }
 
 // The picture at seconds, or a null image.
 QImage FrameAt(const QString& file, const char* seconds, const QString& folder) {
@@ -87,8 +98,25 @@
     return {inside, outside};
 }
 
-// Each case converts the film and then checks one frame where the box must show and three where it
-// must not.
+// Expects a picture of size with the box at its place and nothing bright elsewhere; with an empty
+// box, nothing bright at all.
+void ExpectBox(const QImage& picture, const QSize& size, const QRect& box) {
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.width(), size.width());
+    EXPECT_EQ(picture.height(), size.height());
+    // Edges blur in scaling and coding: the core is bright, the far outside dark. An empty box
+    // gets no margin, so that every bright pixel counts as outside.
+    const auto [inside, outside] = Bright(picture, box.isEmpty() ? QRect() : box.adjusted(-3, -3, 3, 3));
+    // At least 80% of the box's area must be bright. For the doubled box that is more than
+    // 2*kBoxW * 2*kBoxH * 8/10 pixels.
+    if (!box.isEmpty()) {
+        EXPECT_GT(inside, box.width() * box.height() * 8 / 10);
+    }
+    EXPECT_EQ(outside, 0);
+}
+
+// Each case converts the film and then checks the frames where the box must show and those where
+// it must not.
 TEST(BitmapBurn, BoxIsDrawnAtItsPlaceAndTimeAtTheOutputsSize) {
     testsupport::TempDir dir(true);
     const QString film = BitmapFilm(dir);
@@ -101,33 +129,47 @@
         TRect Crop;
         int64_t ClipStart;  // µs, 0 for none
         QRect Box;          // where the box lands in the output
-        const char* Shown;  // output seconds with the box, then three without
-        const char* Clear[3];
+        std::vector<const char*> Shown;  // output seconds with the box
+        std::vector<const char*> Clear;  // output seconds without it
         // The red picture is 30x20 and its Rect runs from 10,10 to 40,30.
-        bool Mark = false;  // with a red watermark at 10,10 30x20
+        bool Mark = false;   // with a red watermark at 10,10 30x20
+        int64_t Length = 0;  // µs of a clip that stops early, 0 for up to the film's end
     } cases[] = {
-        {"same.mkv", "320x240", {}, 0, box, "1.5", {"0.5", "2.5", "3.5"}},
+        // The cue runs from 1 to 2 s: looked at close to both its ends.
+        {"same.mkv", "320x240", {}, 0, box, {"1.1", "1.5", "1.9"}, {"0.5", "0.9", "2.1", "2.5", "3.5"}},
         {"doubled.mp4",
          "640x480",
          {},
          0,
          QRect(2 * kBoxX, 2 * kBoxY, 2 * kBoxW, 2 * kBoxH),
-         "1.5",
-         {"0.5", "2.5", "3.5"}},
+         {"1.1", "1.5", "1.9"},
+         {"0.5", "0.9", "2.1", "2.5", "3.5"}},
         // The canvas follows the cropped picture, so the box is drawn whole at half its size.
         {"cropped.mp4",
          "160x120",
          {0, 0, 160, 120},
          0,
          QRect(kBoxX / 2, kBoxY / 2, kBoxW / 2, kBoxH / 2),
-         "1.5",
+         {"1.5"},
          {"0.5", "2.5", "3.5"}},
+        // Where the crop lies in the source does not move the box.
+        {"corner.mp4",
+         "160x120",
+         {160, 120, 320, 240},
+         0,
+         QRect(kBoxX / 2, kBoxY / 2, kBoxW / 2, kBoxH / 2),
+         {"1.5"},
+         {"0.5", "2.5", "3.5"}},
+        // The box takes its size from the output, not from the crop that is enlarged to it.
+        {"zoomed.mp4", "320x240", {0, 0, 160, 120}, 0, box, {"1.5"}, {"0.5", "2.5", "3.5"}},
         // A clip from 0.5 s: the cue's times move with it.
-        {"clip.mp4", "320x240", {}, 500'000, box, "1.0", {"0.25", "1.75", "2.5"}},
+        {"clip.mp4", "320x240", {}, 500'000, box, {"0.6", "1.0", "1.4"}, {"0.25", "0.4", "1.6", "1.75", "2.5"}},
         // A clip from inside the cue shows it from its first picture.
-        {"midcue.mp4", "320x240", {}, 1'200'000, box, "0", {"0.9", "1.5", "2.5"}},
+        {"midcue.mp4", "320x240", {}, 1'200'000, box, {"0", "0.7"}, {"0.9", "1.5", "2.5"}},
+        // A clip that stops inside the cue shows it up to its end.
+        {"ends.mp4", "320x240", {}, 500'000, box, {"0.6", "0.85"}, {"0.25", "0.4"}, false, 1'000'000},
         // Laid over the watermark's graph, not in place of it.
-        {"marked.mp4", "320x240", {}, 0, box, "1.5", {"0.5", "2.5", "3.5"}, true},
+        {"marked.mp4", "320x240", {}, 0, box, {"1.5"}, {"0.5", "2.5", "3.5"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Output);
@@ -148,39 +190,36 @@
             // picture.
             e.WaterMark.Rect = {10, 10, 40, 30};
         }
-        // The clip runs from ClipStart to the film's 4 s end. For example, 500'000 µs leaves 3.5
-        // s, and the box at 1.5 s of the film appears at 1.0 s of the output.
+        // The clip runs from ClipStart for Length, or to the film's 4 s end. For example, 500'000
+        // µs leaves 3.5 s, and the box at 1.5 s of the film appears at 1.0 s of the output.
+        const int64_t length = c.Length ? c.Length : 4'000'000 - c.ClipStart;
         if (c.ClipStart) {
             e.ClipStart = c.ClipStart;
-            e.Duration = 4'000'000 - c.ClipStart;
+            e.Duration = length;
         }
         ASSERT_EQ(Convert(e, dir.Path()), "");
         // Burning must leave no subtitle stream, so probing for codec type s must return nothing.
         EXPECT_EQ(testsupport::ProbeValue(dir.File(c.Output), "stream=codec_type", "s"), "");
-        const QImage shown = FrameAt(dir.File(c.Output), c.Shown, dir.Path());
-        ASSERT_FALSE(shown.isNull());
-        // Only the width is compared: the first part of "WxH", e.g. 640 for "640x480".
-        EXPECT_EQ(shown.width(), QString(c.Resolution).section('x', 0, 0).toInt());
-        // Edges blur in scaling and coding: the core is bright, the far outside dark.
-        const auto [inside, outside] = Bright(shown, c.Box.adjusted(-3, -3, 3, 3));
-        // At least 80% of the box's area must be bright. For the doubled box that is more than
-        // 2*kBoxW * 2*kBoxH * 8/10 pixels.
-        EXPECT_GT(inside, c.Box.width() * c.Box.height() * 8 / 10);
-        EXPECT_EQ(outside, 0);
-        if (c.Mark) {
-            // The pixel at 25,20 lies within the watermark's 10..40 by 10..30 rect, so it must
-            // stay red with the subtitle layer laid over it.
-            const QRgb mark = shown.pixel(25, 20);
-            EXPECT_GT(qRed(mark), 180);
-            EXPECT_LT(qGreen(mark), 80);
-        }
-        for (const char* t : c.Clear) {
-            const QImage clear = FrameAt(dir.File(c.Output), t, dir.Path());
-            ASSERT_FALSE(clear.isNull()) << t;
-            // The empty rect makes all bright pixels count as outside, so these frames must have
-            // none at all.
-            EXPECT_EQ(Bright(clear, QRect()).second, 0) << t;
-        }
+        // The subtitle pictures must neither stretch the output nor cut it short.
+        EXPECT_NEAR(testsupport::ProbeValue(dir.File(c.Output), "format=duration", "").toDouble(),
+                    length / 1e6, 0.1);
+        // The two parts of "WxH", e.g. 640 and 480 for "640x480".
+        const QString resolution = c.Resolution;
+        const QSize size(resolution.section('x', 0, 0).toInt(), resolution.section('x', 1, 1).toInt());
+        const auto check = [&](const char* seconds, const QRect& place) {
+            SCOPED_TRACE(seconds);
+            const QImage picture = FrameAt(dir.File(c.Output), seconds, dir.Path());
+            ExpectBox(picture, size, place);
+            if (c.Mark && !picture.isNull()) {
+                // The pixel at 25,20 lies within the watermark's 10..40 by 10..30 rect, so it must
+                // stay red under the subtitle layer, whether that shows the box or is empty.
+                const QRgb mark = picture.pixel(25, 20);
+                EXPECT_GT(qRed(mark), 180);
+                EXPECT_LT(qGreen(mark), 80);
+            }
+        };
+        for (const char* t : c.Shown) check(t, c.Box);
+        for (const char* t : c.Clear) check(t, QRect());
     }
 }
 
@@ -201,6 +240,11 @@
         {"next cue cuts a long one short", {{1, 5, false}, {3, 4, false}}, {{1, 0}, {3, 1}, {4, -1}}},
         {"open last cue stays", {{1, kOpen, false}}, {{1, 0}}},
         {"empty cue shows nothing", {{2, 2, false}, {3, 4, false}}, {{3, 1}, {4, -1}}},
+        {"gap between timed cues", {{1, 2, false}, {3, 4, false}}, {{1, 0}, {2, -1}, {3, 1}, {4, -1}}},
+        {"clear cuts a timed cue short", {{1, 5, false}, {3, kOpen, true}}, {{1, 0}, {3, -1}}},
+        {"open cues in a row until a clear",
+         {{1, kOpen, false}, {3, kOpen, false}, {5, kOpen, true}},
+         {{1, 0}, {3, 1}, {5, -1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -223,4 +267,24 @@
               "video");
 }
 
+// Two outputs of one run burn the same track at different clip starts, so each needs subtitle
+// pictures timed for itself: at the same output second one shows the box and the other does not.
+TEST(BitmapBurn, OutputsOfOneRunKeepTheirOwnTimes) {
+    testsupport::TempDir dir;
+    const QString film = BitmapFilm(dir);
+    ASSERT_FALSE(film.isEmpty());
+    TFileOption whole = BurnEntry(film, dir.File("whole.mp4"), "320x240");
+    TFileOption late = BurnEntry(film, dir.File("late.mp4"), "320x240");
+    // From 0.8 s of the film the cue runs from 0.2 to 1.2 s of the output.
+    late.ClipStart = 800'000;
+    late.Duration = 3'200'000;
+    ASSERT_EQ(ConvertAll({&whole, &late}, dir.Path()), "");
+    const QSize size(320, 240);
+    const QRect box(kBoxX, kBoxY, kBoxW, kBoxH);
+    ExpectBox(FrameAt(dir.File("whole.mp4"), "0.5", dir.Path()), size, QRect());
+    ExpectBox(FrameAt(dir.File("whole.mp4"), "1.5", dir.Path()), size, box);
+    ExpectBox(FrameAt(dir.File("late.mp4"), "0.5", dir.Path()), size, box);
+    ExpectBox(FrameAt(dir.File("late.mp4"), "1.5", dir.Path()), size, QRect());
+}
+
 }  // namespace
